The crash test stops Pacery during a change, but the start that then repairs the files always runs unharmed. For the changes made to the two-race log, also check that a start dying during that repair leaves the log a later start would have found anyway, since a power cut can strike twice.

For each stop `k`, the test runs the change with `StopAfter(k)`, keeps what the run shows, and then calls `StartAgain(dir)` once. That start has no stop of its own, so any repair it makes always runs to its end. A repair that only works when it is uninterrupted, for example one that gives up its journal before the data files are whole, passes today.

I repeat the same death in a fresh directory, because the first directory is already repaired by the time `found` is known. While `PACERY.JNL` exists there, I start Pacery with no command tail and no keys, stopped after `j` writes and syncs, and raise `j` by one each time. `StopAfter` also makes removals fail once its budget is spent, so the journal should outlast an unfinished repair, and the next start then begins the repair again with one more operation allowed. This lets one directory serve the whole series, whereas rebuilding it for each pair of `k` and `j` would repeat the change many more times. The three steps of a stopped run are now needed in two more places, so they move into a function that returns the described log.

Take a `k` that leaves a journal behind. At present the next start repairs the files unhindered and the checks look at that result. With the new lines, the start with `j` = 0 has its first write refused and torn in half, the start with `j` = 1 gets one operation through, and so on until the journal is gone. A last `StartAgain` must then equal `found`, in both files' bytes and in the log. For a `k` that leaves no journal, the loop does not run and the comparison only confirms that the same stop gives the same state twice.

I compare with `found` rather than accept either `before` or `after`, because a second death must not change which of the two the runner gets. The grown logs stay out of this part, since their starts are probably much slower and the repair code is probably the same. Their existing checks still run before the `continue`.

@@ -59,6 +59,15 @@
   return reference;
 }
 
+// Runs the keys as if Pacery died after `count` writes and syncs; the log it showed then.
+std::string RunStopped(const std::shared_ptr<testing::TempDir>& dir, const char* command_tail,
+                       const char* keys, int count) {
+  Session stopped(dir, command_tail);
+  stopped.files.StopAfter(count);
+  stopped.Run(keys);
+  return Describe(stopped.program.log);
+}
+
 TEST(CrashTest, AChangeStoppedAnywhereIsFoundWholeOrNotAtAll) {
   for (const ChangeKind& kind : kKinds) {
     const Reference reference = RunUnharmed(kind);
@@ -67,13 +76,7 @@
     for (int k = 0; k <= reference.operations; ++k) {
       auto dir = ScratchDirectory();
       WriteLogFiles(*dir, kind.log());
-      std::string shown;
-      {
-        Session stopped(dir, kind.command_tail);
-        stopped.files.StopAfter(k);
-        stopped.Run(kind.keys);
-        shown = Describe(stopped.program.log);
-      }
+      const std::string shown = RunStopped(dir, kind.command_tail, kind.keys, k);
       const StartState found = StartAgain(dir);
       const bool before = found == reference.before;
       const bool after = found == reference.after;
@@ -83,6 +86,15 @@
       EXPECT_FALSE(reached_after && before) << kind.name << " " << k;
       reached_after = reached_after || after;
       EXPECT_EQ(shown, found.log) << kind.name << ", stopped after " << k;
+
+      // The same death again, and now the starts that repair it die too, each one operation
+      // later than the last, until one gets through. On the small log only, to stay quick.
+      if (kind.log != TwoRaceLog) continue;
+      dir = ScratchDirectory();
+      WriteLogFiles(*dir, kind.log());
+      RunStopped(dir, kind.command_tail, kind.keys, k);
+      for (int j = 0; dir->Exists("PACERY.JNL"); ++j) RunStopped(dir, "", "", j);
+      EXPECT_EQ(StartAgain(dir), found) << kind.name << ", repairs stopped, after " << k;
     }
     EXPECT_TRUE(reached_after) << kind.name;
   }
